While it is open, Log.txt is followed by name only if inotify reports that it was renamed or removed. When no inotify instance or watch can be had, when Log.txt is a symbolic link that gets pointed elsewhere, or when another machine renames the file on a network share, the program keeps writing into the old file and the new Log.txt never appears. Log rotation then silently loses lines from the place where people look for them. In these cases too, the next log operation should go on in a Log.txt at the path. An ordinary watched local file must not cost more per line.

Following the log by name rests on one flag, m_pathLost. followPath returns 0 at once while that flag is false, and opens a new file at m_path when it is true. The flag becomes true in watchOpenFile, when the file was replaced before the watch was in place, or through takeFileEvents, which the receiver calls when the inotify descriptor turns readable. Without an inotify event, nothing sets it later on.

watchOpenFile has two ways to end up without a watch. If inotify_init1 fails, it returns, and its comment says that the log then works without following its name. If inotify_add_watch fails, m_watchId becomes -1, and the check for a replaced file is skipped because it requires m_watchId >= 0. The second failure needs no exhausted system: inotify wants read permission on the file, while a log only needs write permission.

Take a Log.txt with mode 0200, opened by its ordinary owner. inotify_add_watch fails with EACCES and m_watchId is -1. Someone renames the file to Log.old, and the program then writes the line "third". Today m_pathLost is still false, so followPath returns 0 and "third" lands in Log.old, while no Log.txt exists.

There are also cases where the watch is granted but stays silent. inotify_add_watch follows a symbolic link and watches the target's inode, so pointing the link at another file changes nothing on the watched inode. On a network file system inotify reports only what goes through the local kernel, so a rename made on another machine raises no event. In both cases m_watchId is a valid number, and the log trusts a watch that cannot tell it what it needs.

The remedy that the code already suggests is standsAtPath, which compares the device and inode at the path with those of the open file. For a file without a dependable watch, followPath can ask that question itself at the start of an operation. I let m_watchId < 0 mean "look the path up", because that is already its value when no watch exists. No new state is needed, and the class declaration stays as it is.

The other simple design is to call standsAtPath before every operation, whatever the watch says. That would cost a stat and an fstat for each line on every machine, and the class promises that noticing a lost name costs no system call per line. With the condition on m_watchId, an ordinary local file pays one integer comparison. Only the unwatched files pay for the two calls, and a chunk written ahead pays for them once, not once per line.

For the silent cases, a small helper decides whether a watch would miss changes. It returns true when lstat says that the name is a symbolic link, or when fstatfs on the descriptor gives one of a short table of file system types. watchOpenFile then sets no watch and leaves m_watchId at -1. I write the type numbers out because older kernel headers lack several of the names. I also compare them as 32-bit unsigned values, because f_type is signed and its width differs between platforms.

With the new lines, the write-only example goes differently. m_watchId is -1 and the log is open, so followPath calls standsAtPath. stat fails with ENOENT, the answer is false, m_pathLost becomes true, and "third" goes into a new Log.txt. For an NFS file, f_type is 0x6969, which is in the table, so a rename on another machine is found by the same look-up, as soon as the client's cached attributes show it.

The look-up has to be made afresh each time, even if the previous one found the path lost. Suppose the log is renamed away and the open of a new file fails, and then the old file is moved back. If m_pathLost stayed true, followPath would open the very file that is already open. The exclusive flock on the first descriptor would refuse the second one, and every line would raise code 32. Assigning !standsAtPath() each time clears the flag, and the log carries on in the file it already has.

The creation of the inotify instance has to move as well. Today watchOpenFile makes one whenever m_watch is not valid, which is harmless because without an instance the path is never found lost. Once unwatched logs are followed too, a second call could succeed where the first one failed. The receiver probably takes watchDescriptor() only once, after the open, so a late instance would have no listener, and m_watchId would stop being -1. The log would then trust events that nobody reads. Creating the instance only in open avoids this, and open is allowed only once.

On a network share, standsAtPath itself needs one refinement. When the open file has been deleted on the server and a new Log.txt stands at the path, stat succeeds but fstat on the old descriptor can fail with ESTALE. The present line returns true for any fstat failure, so the log would stay on a file that no longer exists. ESTALE says precisely that the file is gone, so I let it answer false, and other fstat failures still answer true.

Some edges hold without extra work. On a closed log the look-up is skipped because of isOpen(), so a write there still ends in code 105. If fstatfs fails, the file is treated as local and gets its watch as before. If Log.txt is removed between the open and inotify_add_watch, the call fails and m_watchId is -1, so the next operation finds the loss, which goes unnoticed today. watchOpenFile also resets m_watchId before it decides, so a number left from an earlier file cannot pass for a live watch.

There is one consequence that a user can notice. If the whole folder of an unwatched log is renamed, the look-up gets ENOENT and the next line tries to open a new Log.txt in a folder that is missing, which raises code 2 until the folder is back. That matches how the log already treats a lost path whose new file cannot be opened, so I keep it. The class comment about the cost per line deserves a mention of the unwatched files when the header is next touched.

The tests should pin down the link case first, because it needs no special privileges. Log.txt is a link to a.txt, the link is replaced by one to b.txt, and the next writeTextLine must land in b.txt without a call to takeFileEvents. A second test can use a file with mode 0200, renamed away, and must be skipped for root, who passes the permission check. A third should rename an unwatched log away, make the folder refuse new files, expect one failed line, move the log back and expect the next line in it. The network types are hard to reproduce in a unit test, so that table has to be checked by reading.

@@ -8,9 +8,12 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +27,21 @@
 
 // write(2) that takes no byte of a non-empty request: the file cannot grow, as with a full disk.
 constexpr int kWriteMadeNoProgress = 101;
+
+// File systems whose files can be renamed or removed without this kernel taking part: by another
+// machine, or by the process that serves them. inotify reports nothing of that. The numbers are the
+// f_type values of statfs(2), written out because older kernel headers lack some of the names.
+constexpr auto kServedFileSystems = std::to_array<std::uint32_t>({
+    0x00006969, // NFS
+    0x0000517B, // SMB
+    0xFF534D42, // CIFS
+    0xFE534D42, // SMB2 and later
+    0x5346414F, // AFS
+    0x6B414653, // AFS, the kernel's own client
+    0x00C36400, // Ceph
+    0x01021997, // 9P
+    0x65735546, // FUSE
+});
 
 // O_NONBLOCK is only for the open itself, so that a FIFO named Log.txt without a reader fails
 // instead of hanging start-up; writes must block as usual. Returns 0 or the failure code.
@@ -71,6 +89,22 @@
     return 0;
 }
 
+// Whether the log can leave its path without an inotify event on the open file. A watch follows a
+// symbolic link to its target, so pointing the link elsewhere goes unreported; so does what happens
+// to a served file on the other side. A file system that cannot be asked is taken for a local one.
+bool watchWouldMissChanges(const std::string& path, int fd)
+{
+    struct stat name = {};
+    if (::lstat(path.c_str(), &name) == 0 && S_ISLNK(name.st_mode))
+        return true;
+    struct statfs system = {};
+    if (retryOnEintr([&] { return ::fstatfs(fd, &system); }) != 0)
+        return false;
+    // f_type is signed, and its width differs between platforms; the numbers have 32 bits.
+    const auto type = static_cast<std::uint32_t>(system.f_type);
+    return std::find(kServedFileSystems.begin(), kServedFileSystems.end(), type) != kServedFileSystems.end();
+}
+
 std::string headerText(const CalendarDate& date, const TimeOfDay& time)
 {
     using std::to_string;
@@ -94,6 +128,9 @@
     if (const int code = openForAppend(m_path, m_ops, m_fd, m_regular))
         throw EInOutError(code, m_path);
     m_count = 0;
+    // Made here or not at all: a caller that found no watchDescriptor() after the open would not
+    // listen to an instance made later. When there is none to be had, followPath looks for itself.
+    m_watch = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     watchOpenFile();
 }
 
@@ -111,15 +148,16 @@
 
 // The watch follows the inode: a rename or the last unlink of the open file is seen whatever name it
 // has then. Unlinking changes the link count, which inotify reports as IN_ATTRIB.
+// m_watchId stays -1 when there is no watch to rely on: no inotify instance, a watch refused (out of
+// watches, or a log we may write but not read), or a file whose changes a watch would miss. Then
+// followPath looks the path up at each operation.
 void LogFile::watchOpenFile()
 {
-    if (!m_watch.valid()) {
-        m_watch = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-        if (!m_watch.valid())
-            return; // out of inotify instances: the log still works, without following its name
-    }
     if (m_watchId >= 0)
         ::inotify_rm_watch(m_watch.get(), m_watchId);
+    m_watchId = -1;
+    if (!m_watch.valid() || watchWouldMissChanges(m_path, m_fd.get()))
+        return;
     m_watchId = ::inotify_add_watch(m_watch.get(), m_path.c_str(), IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF);
     // Replaced between the open and the watch: no event would come for that.
     if (m_watchId >= 0 && !standsAtPath())
@@ -127,7 +165,8 @@
 }
 
 // A path that cannot be looked up for another reason (a folder made unsearchable) is assumed to
-// still name the log: writing on where we are beats failing every line.
+// still name the log: writing on where we are beats failing every line. An open file that its server
+// no longer knows (ESTALE) is gone, so whatever stands at the path is another one.
 bool LogFile::standsAtPath() const
 {
     struct stat atPath = {};
@@ -135,15 +174,20 @@
     if (::stat(m_path.c_str(), &atPath) != 0)
         return errno != ENOENT && errno != ENOTDIR;
     if (::fstat(m_fd.get(), &open) != 0)
-        return true;
+        return errno != ESTALE;
     return atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
 // Bytes waiting in the buffer go into the new file; the old one keeps what it had. When the new file
 // cannot be opened the old one stays in use and the next operation tries again. Returns 0 or the
 // code of the failed open.
+// A watched file costs no system call here; one without a watch is looked up at its path. That is
+// done afresh each time, also when the path was lost before: a log moved back to its path is simply
+// carried on with, where opening it a second time would be refused by our own lock.
 int LogFile::followPath()
 {
+    if (isOpen() && m_watchId < 0)
+        m_pathLost = !standsAtPath();
     if (!m_pathLost)
         return 0;
     if (const int code = openForAppend(m_path, m_ops, m_fd, m_regular))
